The pitch that MeasureTone reports is only right for a clean tone centred on zero. If codec or dither noise makes the signal wobble around zero, one period is counted more than once and the frequency reads high. If the tone sits on a constant offset larger than its amplitude, no crossing is found and the result is 0 Hz.

Make the reported frequency hold up under noise that is small next to the tone, and under a constant offset. Tests can then trust the pitch of lossy output. The reported level must stay as it is, offset included.

MeasureTone takes the pitch from upward zero crossings. It counts a crossing wherever samples[i - 1] is negative and samples[i] is zero or more, interpolates its position, and divides the number of enclosed periods by the distance between the first and last crossing. That is exact enough for a clean sine around zero. It rests on two assumptions, though: that the signal passes zero once on its way up in each period, and that zero lies between its trough and its peak.

The first assumption fails with noise. Take the samples -0.5, -0.02, 0.01, -0.01, 0.03, 0.5 on the rising side of a 0.5 amplitude tone. The present condition holds twice, from -0.02 to 0.01 and from -0.01 to 0.03, so one period contributes two crossings. The first and last positions hardly move, but the count grows. If one period in ten of a 1000 Hz tone does this, the result is about 1100 Hz. The callers mostly check for 1000 Hz within 2 Hz, so even a few extra crossings would fail a test for a reason that has nothing to do with the pitch.

The second assumption fails with an offset. A tone of amplitude 0.1 riding on a constant 0.2 runs between 0.1 and 0.3 and never goes negative. No crossing is counted, and freq_hz keeps its default of 0, although the tone is perfectly regular.

I handle both with a crossing detector that works around the mean and has hysteresis. A crossing counts only if the signal has dipped clearly below the mean since the previous one. In the noise example the mean is about 0 and the deviation from it about 0.354 RMS, so the dip has to go below about -0.177. The sample -0.5 arms the detector, and the step from -0.02 to 0.01 is recorded two thirds of a sample past the earlier one. The fall to -0.01 is far too shallow to arm it again, so the step to 0.03 is ignored. For the offset tone the mean is 0.2 and half the deviation about 0.035. The trough at 0.1 is well below 0.165, so each period is counted and the pitch comes out right.

The depth of the dip has to follow the signal. A fixed threshold such as 0.01 would be too small for a noisy loud tone and could be larger than a very quiet one. Half the RMS deviation is about 35 % of a sine's amplitude, which leaves a wide margin against noise while the trough still passes it easily. I take the deviation around the mean and not the plain RMS, because a large offset would inflate the plain RMS until the trough no longer reached the threshold. Ignoring crossings that follow too soon after the last one would also remove duplicates, but it needs an expected pitch, and that is the very thing being measured. A spectral peak search would be more code and would need its own interpolation to resolve 2 Hz.

The level must not change. level_db is the RMS of the samples as they stand, and a test that compares it with SineLevelDb should still notice an offset that a codec adds. So I keep the sum of squares and its division exactly as they are, and only collect the plain sum in the same loop. For the offset tone the level is about -13.47 dB before and after, since the mean square is 0.04 plus 0.005.

A few edges need care. The mean square minus the squared mean can come out slightly negative through rounding when the samples are constant, so I clamp it at zero before the square root; this is what needs the algorithm header. Constant input, silence included, never goes from below the mean to above it, so it still gives 0 Hz. While the detector is armed, every sample since the dip is below the mean, so the earlier sample used for interpolation is always on the lower side and the divisor cannot be zero.

One small difference remains for clean tones. If the measured window starts on the rising flank, above the arming depth, that first crossing is no longer counted. The period count and the distance shrink together, so the frequency stays practically the same. Only a tone with about two periods in the window could drop to a single crossing and so to 0 Hz. At 1000 Hz even the shortest accepted window of 0.1 s holds about 100 periods.

A test should build float samples directly. A 1000 Hz tone of amplitude 0.5 at 44100 Hz, with 0.05 added and subtracted on alternate samples, reads high today and should read 1000 Hz within the usual tolerance. The 0.1 tone on an offset of 0.2 should give 1000 Hz together with a level near -13.47 dB, which pins down both the new pitch behaviour and the unchanged level.

@@ -1,10 +1,12 @@
 /*
  * Generates a sine tone as raw PCM and measures the level and pitch of decoded samples, so a test
  * can compare what went into an encoder with what came out. The measurement takes one channel of
- * float samples, and SineLevelDb gives the level to expect for the generated amplitude.
+ * float samples, and SineLevelDb gives the level to expect for the generated amplitude. The pitch
+ * is taken about the mean of the samples and tolerates noise that is small next to the tone.
  */
 #include "support/audio_signal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +52,38 @@
     return out;
 }
 
+namespace {
+
+struct Crossings {
+    int64_t count = 0;
+    double first = 0, last = 0;  // Fractional sample positions.
+};
+
+// Finds where samples [begin, end) rise through `centre`, interpolated between samples. A crossing
+// counts only after a dip of more than `hysteresis` below the centre since the one before it, so
+// noise that wobbles around the centre does not add any.
+Crossings FindRisingCrossings(const std::vector<float>& samples, int64_t begin, int64_t end, double centre,
+                              double hysteresis) {
+    Crossings found;
+    bool armed = false;
+    for (int64_t i = begin; i < end; ++i) {
+        const double cur = samples[i] - centre;
+        if (cur < -hysteresis) armed = true;
+        if (!armed || cur < 0) continue;
+        // The earlier sample is below the centre, or the dip would have been used up there. Values
+        // of -0.1 and 0.3 put the crossing 0.25 of a step past the earlier one.
+        const double prev = samples[i - 1] - centre;
+        const double t = static_cast<double>(i - 1) + prev / (prev - cur);
+        if (found.count == 0) found.first = t;
+        found.last = t;
+        ++found.count;
+        armed = false;
+    }
+    return found;
+}
+
+}  // namespace
+
 ToneMeasure MeasureTone(const std::vector<float>& samples, int rate, double edge_s) {
     ToneMeasure m;
     const int64_t edge = static_cast<int64_t>(edge_s * rate);
@@ -57,25 +91,24 @@
     // With under 0.1 s left between the edges the defaults of 0 Hz and -200 dB are returned; 0.25
     // s edges thus need 0.6 s of input.
     if (end - begin < rate / 10) return m;
-    double sum = 0;
-    for (int64_t i = begin; i < end; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-    const double rms = std::sqrt(sum / static_cast<double>(end - begin));
+    double sum = 0, sum_sq = 0;
+    for (int64_t i = begin; i < end; ++i) {
+        sum += samples[i];
+        sum_sq += static_cast<double>(samples[i]) * samples[i];
+    }
+    const double mean_sq = sum_sq / static_cast<double>(end - begin);
+    const double rms = std::sqrt(mean_sq);
     m.level_db = rms > 0 ? 20.0 * std::log10(rms) : -200;
-    // Upward zero crossings, interpolated between samples.
-    double first = -1, last = -1;
-    int64_t crossings = 0;
-    for (int64_t i = begin + 1; i < end; ++i) {
-        if (samples[i - 1] < 0 && samples[i] >= 0) {
-            // Samples of -0.1 and 0.3 put the crossing 0.25 of a step past the earlier one.
-            const double t = static_cast<double>(i - 1) + samples[i - 1] / (samples[i - 1] - samples[i]);
-            if (first < 0) first = t;
-            last = t;
-            ++crossings;
-        }
-    }
+    // The level includes a constant offset, while the pitch is measured around it. Half the RMS
+    // deviation from the mean is about 0.35 of a sine's amplitude.
+    const double mean = sum / static_cast<double>(end - begin);
+    const double deviation = std::sqrt(std::max(0.0, mean_sq - mean * mean));
+    const Crossings found = FindRisingCrossings(samples, begin, end, mean, deviation / 2);
     // n crossings enclose n - 1 periods: 3 of them spread over 88.2 samples at 44100 Hz give 1000
     // Hz.
-    if (crossings > 1) m.freq_hz = static_cast<double>(crossings - 1) * rate / (last - first);
+    if (found.count > 1) {
+        m.freq_hz = static_cast<double>(found.count - 1) * rate / (found.last - found.first);
+    }
     return m;
 }
 
